The accessors for the header and the first table header of a second-edition block each repeat the stored type of their field, separately from the offset constant they use. Nothing ties that type to the record that declares the field, and the rule that a field must start at offset 2 or later exists only as a comment. Rewrite this reading code so that each field's place and stored type are stated together and taken from the record, and a described field that breaks the rule fails to compile. Every accessor must keep returning what it returns today, for both header forms and for short blocks.

The accessors I am looking at all follow one pattern: take an offset constant such as `rowsOffset`, pass it through `placed()`, and call `load` with a type written at that spot. The offset comes from `offsetof` and therefore follows the record, but the type does not. `getNumberOfRows` says `unsigned short`, the two id type getters say `unsigned char`, and `getUpdateIndex` says `short`, each on its own authority. The results are correct today, because these types have the widths that `HwSDatablockHeader2Edition` and `HwSTableHeader2Edition` declare. What is missing is anything that keeps them correct.

The compiler would not notice a mismatch. Suppose the row count in the record became one byte wide, with 3 rows and then a column count whose low byte is 2. `load<unsigned short>` at `rowsOffset` would still compile and would return 0x0203, which is 515. The stored format is fixed, so I don't expect that particular change. The same mistake is easier to make when somebody adds an accessor and copies the type from its neighbour.

The second weak point is `placed()`. For a nonzero alignment word it returns `offset - compactHeaderGap`, and `offset` is a `std::size_t`, so an offset of 0 or 1 would wrap around to a huge number. The load would then find nothing at that place and return 0, which looks like a valid empty value. The comment says the offset must be at least 2 and that this holds for every field passed in. That is true of the present constants, but it is a rule the compiler can check.

I therefore want one description per field that carries the offset, the stored type and the type handed to the caller. `HeaderField` has the stored type as its first template parameter, and I fill it with `decltype` of the record member. A second parameter gives the type of the result and defaults to the stored one. The `headerField` function that makes these descriptions is `consteval` and throws for an offset below `compactHeaderGap`, so a bad description stops the build. `fieldNamed` in `Fields.h` already uses the same technique.

The second parameter is needed because two kinds of field are not read as they are declared. The update index is an `unsigned short` in the record, but the accessor deliberately treats it as signed. The id types are stored as `unsigned char` and returned as `ETypeId`. I load the declared type first and convert afterwards. Loading `ETypeId` directly would be shorter, but `swapStoredAndHost` accepts only arithmetic types on a big-endian host, so that version would no longer compile there.

`Fields.h` also offers `FieldInfo`, `VELK_FIELD` and `integerValue`, and I considered using them. `VELK_FIELD` would describe the update index as unsigned, so I would have to override its type, and `integerValue` returns a `std::int64_t` that every accessor would have to narrow again. That machinery is made for showing and setting any field of any record by name. Five fixed fields with known result types are better served by a small typed description that costs nothing at run time.

The reading itself goes into `HeaderView`, which takes the block's bytes and its alignment word. It works out once how far fields move, 0 or 2 bytes, and then offers `placed`, `read` and `columnType`. It lives in the anonymous namespace because the class declaration has to stay as it is. The price is that each accessor builds a view from `bytes()` and `getAlignment()`. This is cheap, since the view holds only a span and a number, and the alignment word is already consulted on every read today.

`HwDatablock2Edition::placed` and `firstColumnType` remain, because the class declares them and the detail page passes `firstColumnType()` to its table printer. `placed` now asks the view, so the choice between the two header forms is made in a single place. It still accepts any offset at run time, and its comment keeps the requirement of at least 2. The comment also says that `headerField()` checks this only for the fields it describes, so that nobody takes the member function to be checked too.

The update index shows the conversion. In a block with alignment 0 and the bytes FF FF at offset 12, the present code loads a `short` and gets -1, which `presentedValue` turns into -0.01 with the unit of 0.01. The new code loads an `unsigned short`, gets 65535, and converts it to `short`. C++20 defines that conversion as modulo 65536, so it gives -1 and the accessor again returns -0.01. If the alignment word is 1, both versions look at offset 10 instead.

The table header moves in the same way. The full header has 14 bytes, so the row count is at offset 14, the column count at 16, the id types at 18 and 19, and the type of column 1 at 21. With a nonzero alignment word these become 12, 14, 16, 17 and 19. `columnType` adds the column number to `columnTypesOffset` before the view subtracts its gap, whereas the present code subtracts first and adds the column afterwards. The sum is the same, including for a column number such as 0x7FFFFFFF on a 64-bit host.

Short blocks need no special handling. The base class's `load` is only a call of `detail::load` with `bytes()`, and the view calls that same function, which returns 0 for a value that is not wholly inside the bytes. A new block of 12 bytes therefore still reports 0 rows, 0 columns and `TYPE_ID_NONE` for both id types. `getColumnType` keeps its own test for a negative column, because the conversion to `std::size_t` must not happen before it.

Besides the code, a few comments need care. The introduction at the top says that every header offset goes through `placed()`, which will no longer describe how the accessors work, so it has to name `HeaderView` instead. I also include `velk/bytes/Bytes.h` directly, since this code now uses `ConstBytes` and `detail::load` by name and should not depend on another header bringing them in.

Tests should pin down that the results do not move. I would check all accessors on one block with alignment 0 and on one with a nonzero alignment word, using different values in neighbouring fields so that a shift of two bytes shows. An update index of 0xFFFF should give -0.01 in both forms, an id type byte of 0xFF should come back as 0xFF, and a block that ends inside the first table header should give 0 for the missing fields. The compile-time check needs no runtime test, because a field description that violates it cannot be built.

@@ -1,12 +1,13 @@
 /*
  * Reads the header and the first table header of a second-edition block straight from its bytes.
- * Each header offset goes through placed(), so a block with a nonzero alignment word, whose header
- * is two bytes shorter, is read at the right place. Most overrides only forward to HwDatablock, so
+ * HeaderView loads each field as the type that its record declares, and finds it in a block with a
+ * nonzero alignment word too, whose header is two bytes shorter. Most overrides only forward to HwDatablock, so
  * IHwDatablockAccess callers get the base behaviour. Strings have no fixed size and count as 0
  * bytes.
  */
 #include "velk/edition2/HwDatablock2Edition.h"
 
+#include "velk/bytes/Bytes.h"
 #include "velk/datablock/Checksums.h"
 #include "velk/edition2/StoredTable.h"
 #include "velk/fields/Fields.h"
@@ -17,15 +18,60 @@
 using Header = HwSDatablockHeader2Edition;
 using TableHeader = HwSTableHeader2Edition;
 
-// These offsets assume the full header and the first table header behind it; placed() moves them
-// for the compact header.
-constexpr std::size_t rowsOffset = sizeof(Header) + offsetof(TableHeader, rows);
-constexpr std::size_t columnsOffset = sizeof(Header) + offsetof(TableHeader, columns);
-constexpr std::size_t rowIdTypeOffset = sizeof(Header) + offsetof(TableHeader, rowIdType);
-constexpr std::size_t columnIdTypeOffset = sizeof(Header) + offsetof(TableHeader, columnIdType);
-
 // How many bytes shorter a compact header is than Header.
 constexpr std::size_t compactHeaderGap = 2;
+
+// A value of the header or of the first table header. It is loaded as Stored, the type of its
+// record member, and returned as Read. The offset assumes the full header; HeaderView moves it for
+// the compact header.
+template <class Stored, class Read = Stored>
+struct HeaderField {
+  std::size_t offset;
+};
+
+// Describes a field; does not compile if the compact header would move it in front of the block.
+template <class Stored, class Read = Stored>
+consteval HeaderField<Stored, Read> headerField(std::size_t offset) {
+  if (offset < compactHeaderGap) throw "a compact header has no place for this field";
+  return {offset};
+}
+
+// The record declares the update index unsigned, but it is returned as a signed number.
+constexpr auto updateIndexField = headerField<decltype(Header::updateIndex), short>(offsetof(Header, updateIndex));
+
+// The first table header lies directly behind the header, and the column types behind both.
+constexpr auto rowsField = headerField<decltype(TableHeader::rows)>(sizeof(Header) + offsetof(TableHeader, rows));
+constexpr auto columnsField =
+    headerField<decltype(TableHeader::columns)>(sizeof(Header) + offsetof(TableHeader, columns));
+constexpr auto rowIdTypeField =
+    headerField<decltype(TableHeader::rowIdType), ETypeId>(sizeof(Header) + offsetof(TableHeader, rowIdType));
+constexpr auto columnIdTypeField =
+    headerField<decltype(TableHeader::columnIdType), ETypeId>(sizeof(Header) + offsetof(TableHeader, columnIdType));
+constexpr std::size_t columnTypesOffset = sizeof(Header) + sizeof(TableHeader);
+
+// Reads the fields of a block in either header form. It only views the bytes, which must outlive it.
+class HeaderView {
+ public:
+  HeaderView(ConstBytes block, unsigned short alignment)
+      : block_(block), gap_(alignment == 0 ? 0 : compactHeaderGap) {}
+
+  // Returns where a field of the full header lies in this block.
+  std::size_t placed(std::size_t offset) const { return offset - gap_; }
+
+  // Returns a field; 0 if it is not wholly inside the block.
+  template <class Stored, class Read>
+  Read read(HeaderField<Stored, Read> field) const {
+    return static_cast<Read>(detail::load<Stored>(block_, placed(field.offset)));
+  }
+
+  ETypeId columnType(std::size_t column) const {
+    return read(HeaderField<unsigned char, ETypeId>{columnTypesOffset + column});
+  }
+
+ private:
+  ConstBytes block_;
+  std::size_t gap_;
+};
 
 }  // namespace
 
@@ -52,27 +98,27 @@
 bool HwDatablock2Edition::setEepromSector(unsigned int sector) { return HwDatablock::setEepromSector(sector); }
 
 // With a nonzero alignment word, a field sits two bytes earlier: for example, the update index
-// moves from 12 to 10. The offset must be at least 2, which holds for every header field passed
-// here.
+// moves from 12 to 10. The offset must be at least 2; headerField() checks this only for the fields
+// that it describes.
 std::size_t HwDatablock2Edition::placed(std::size_t offset) {
-  return getAlignment() == 0 ? offset : offset - compactHeaderGap;
+  return HeaderView(bytes(), getAlignment()).placed(offset);
 }
 
 // The column types follow the table header directly, one byte for each column.
-std::size_t HwDatablock2Edition::firstColumnType() { return placed(sizeof(Header) + sizeof(TableHeader)); }
+std::size_t HwDatablock2Edition::firstColumnType() { return placed(columnTypesOffset); }
 
 // The part is ignored; only the first table's count is read.
 unsigned short HwDatablock2Edition::getNumberOfRows(unsigned int /*part*/) {
-  return load<unsigned short>(placed(rowsOffset));
+  return HeaderView(bytes(), getAlignment()).read(rowsField);
 }
 
 unsigned short HwDatablock2Edition::getNumberOfColumns(unsigned int /*part*/) {
-  return load<unsigned short>(placed(columnsOffset));
+  return HeaderView(bytes(), getAlignment()).read(columnsField);
 }
 
 // Read as short, so a stored 0xFFFF becomes -1 before the unit is applied, not 65535.
 double HwDatablock2Edition::getUpdateIndex() {
-  const double hundredths = load<short>(placed(offsetof(Header, updateIndex)));
+  const double hundredths = HeaderView(bytes(), getAlignment()).read(updateIndexField);
   return presentedValue<Rounding::Product>({.factor = updateIndexUnit}, hundredths);
 }
 
@@ -94,15 +140,15 @@
   return true;
 }
 
-ETypeId HwDatablock2Edition::getRowIdType() { return ETypeId{load<unsigned char>(placed(rowIdTypeOffset))}; }
+ETypeId HwDatablock2Edition::getRowIdType() { return HeaderView(bytes(), getAlignment()).read(rowIdTypeField); }
 
-ETypeId HwDatablock2Edition::getColumnIdType() { return ETypeId{load<unsigned char>(placed(columnIdTypeOffset))}; }
+ETypeId HwDatablock2Edition::getColumnIdType() { return HeaderView(bytes(), getAlignment()).read(columnIdTypeField); }
 
 // A negative column returns TYPE_ID_NONE without reading. Any other column reads the byte at that
 // index behind the table header.
 ETypeId HwDatablock2Edition::getColumnType(int column) {
   if (column < 0) return TYPE_ID_NONE;
-  return ETypeId{load<unsigned char>(firstColumnType() + static_cast<std::size_t>(column))};
+  return HeaderView(bytes(), getAlignment()).columnType(static_cast<std::size_t>(column));
 }
 
 unsigned int HwDatablock2Edition::getSizeOfRowIdType() { return size_in_byte(getRowIdType()); }
